The store benchmark measures saving and loading at exactly 10,000 tests, and the only way to see another size is to change the source and rebuild. The test list is meant to hold up to a million tests, so we need to see how save and load times grow with the size of the store. Please let the benchmark program accept `--tests=N`, a whole number from 1 to 1,000,000, with 10,000 still used when the option is absent. A bad N should stop the program with a message before anything is measured. Both results should report the test count.

The size of the benchmarked store is the compile-time constant `TESTS`, fixed at 10000. It drives the loop that fills the store, the check after `tst_load()` and the item count of both benchmarks. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so there is no place where a user can say how large the store should be.

That matters because one size says little about scaling. The engine's records are laid out with lists of a million tests in mind, and a cost that grows faster than the number of tests can look harmless at 10,000. Comparing items per second at 1,000, 10,000 and 100,000 tests is the natural way to notice it, and today each of those sizes needs its own build.

One alternative is to register several sizes with the library's benchmark arguments. That would change the benchmark names by adding the size to them, which breaks comparison with saved results, and every ordinary run would pay for the large sizes too. It would also mean rebuilding the store between sizes, while the benchmarks share one prepared store through `setup()`. A single size per process fits that arrangement, so I prefer a command-line option with the present size as its default.

The constant therefore becomes a variable, `bench_tests`, initialised to 10000 and set at most during start-up, with `TESTS_MAX` as the upper bound. The fill loop, the load check and both `SetItemsProcessed` calls must all read the same variable. If the load check kept the old number, every load at another size would be reported as failed; if an item count kept it, the throughput would be wrong without any sign of it. The store is probably built on the first call to `setup()` from inside a benchmark, and that has to hold, because the option must be read before the fill loop runs.

Reading an option of our own means replacing `BENCHMARK_MAIN()` with an explicit `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of the arguments, then handles `--tests=N`, and then calls `ReportUnrecognizedArguments`. With that order a misspelt option is still refused, as is a bare `--tests` without an equals sign, because the new function only recognises the prefix `--tests=`. The function compacts `argv` as it goes, so the library never sees the option that we have already consumed.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. An empty value and a number too large for an `int` both come back as an error code, and a negative number parses but fails the lower bound. All of these print one line on the error stream and make `main` return 1 before `RunSpecifiedBenchmarks` is reached.

The lower bound is 1 because an empty store leaves nothing to measure per test. The upper bound of 1,000,000 matches the size that the engine has in mind, and it keeps a mistyped extra digit from filling memory and the temporary folder. When the option is given twice, the last valid value wins, which is how command lines usually behave; an invalid value stops the program wherever it stands.

Take `--tests=100000`. Under the present lines the size stays 10000 whatever is passed, and the library's main most likely refuses the argument as unrecognised. Under the new lines the fill loop creates 100000 tests, a load must end with `tst_count()` equal to 100000, and 5 iterations of the save count as 500000 items. With no option, the same 5 iterations count as 50000 items, exactly as they do now. With `--tests=0`, `from_chars` succeeds with 0, the value fails `n < 1`, and the program prints the message and exits with 1.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. Both benchmarks therefore set a `tests` counter, next to the existing `bytes` counter in the save benchmark. It also appears in a default run, with the value 10000. That is one more column in the output, while the benchmark names stay as they are. The opening comment states the size as a fixed 10,000, so it has to describe the option and the counter as well.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should show 10000 in the `tests` counter for both benchmarks, and `--tests=1` should pass the load check, since the smallest store is where an off-by-one would show. `--tests=1000001`, `--tests=10k` and `--tests=` should each exit with 1 and print no results, and combining a valid size with one of the library's own flags should honour both.

@@ -1,5 +1,7 @@
 // links: engine script channel ping lib
-// The test store at 10,000 tests: each with a description, a host, a few
+// The test store at 10,000 tests, or at N with --tests=N (1 to 1,000,000;
+// the counter "tests" of each result says how many): each with a
+// description, a host, a few
 // changed parameters and one e-mail action; every tenth is an E-mail loop
 // test whose POP password is stored protected. Save includes the flush to
 // disk and the rename; load includes adding every row to a memory screen.
@@ -8,14 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int TESTS = 10000;
+// The most tests --tests=N may ask for.
+constexpr int TESTS_MAX = 1000000;
+// How many tests the store holds; set by main before the store is made and
+// not changed after.
+int bench_tests = 10000;
 
 struct store_setup {
     std::string root;
@@ -30,7 +40,7 @@
         cfg_set("HOMEDIR", (root + "/home").c_str());
         tst_set_screen(&screen);
         store_reset_for_tests();
-        for (int i = 0; i < TESTS; ++i) {
+        for (int i = 0; i < bench_tests; ++i) {
             test_rec* t = tst_new(i % 10 == 0 ? 2 : 5);
             var_set(t->vars, "DESCRIPTION", "Web server number " + std::to_string(i));
             var_set(t->vars, "HOST", "host" + std::to_string(i) + ".example");
@@ -64,7 +74,8 @@
     for (auto _ : state) {
         if (!tst_save()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * TESTS);
+    state.SetItemsProcessed(state.iterations() * bench_tests);
+    state.counters["tests"] = static_cast<double>(bench_tests);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(setup().root + "/home/trevalo.dat"));
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
@@ -77,16 +88,50 @@
         auto fresh = std::make_unique<memory_screen>();
         tst_set_screen(fresh.get());
         state.ResumeTiming();
-        if (!tst_load() || tst_count() != TESTS) state.SkipWithError("load failed");
+        if (!tst_load() || tst_count() != bench_tests) state.SkipWithError("load failed");
         state.PauseTiming();
         tst_set_screen(&setup().screen);
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TESTS);
+    state.SetItemsProcessed(state.iterations() * bench_tests);
+    state.counters["tests"] = static_cast<double>(bench_tests);
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
+// Takes every "--tests=N" out of the arguments and sets bench_tests (the
+// last one counts). False, with the reason on the error stream, when N is
+// not a whole number from 1 to TESTS_MAX.
+bool take_tests_option(int* argc, char** argv) {
+    constexpr std::string_view OPTION = "--tests=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + OPTION.size(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > TESTS_MAX) {
+            std::fprintf(stderr, "bad %s: N must be a whole number from 1 to %d\n", argv[i], TESTS_MAX);
+            return false;
+        }
+        bench_tests = n;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --tests=N.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_tests_option(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
